The spelling tests change the dictionary only between checks, on a checker that has a restart behind it. In the program the user can pick another dictionary while a spelling run waits on a word, while the editor shows red underlines, or before opening the right-click menu. Please cover that. The tests should show that the word in question is looked at again in the new dictionary, that answers given earlier do not linger, that ignored words stay accepted, that a refused dictionary changes nothing, and that the underlines and the menu entries follow the switch.

The need comes from an action the walk already offers. `TSpellAction::Recheck` is documented as the answer for "the checker changed (another dictionary): look at this word again", and the dialog carries a dictionary choice for that purpose. A test can only show that this works if the dictionary really changes between the moment a word is asked about and the moment the answer is applied.

The scripted decider cannot do that today. Its `Decide` leaves the `TSpellChecker&` parameter unnamed, records the word and hands back the next queued answer. The queue holds plain `TSpellDecision` values, so a script can say `Recheck` but has no way to make the reason for it true.

A concrete input shows the difference. Take the text "the zorblax word wrng", the main dictionary and a single queued `Recheck`. With the decider as it stands, the dictionary stays the same, so "zorblax" is still unknown on the second look, gets the default `Ignore`, and the walk goes on to "wrng". The words asked are "zorblax", "zorblax", "wrng", which only shows that the walk repeats itself.

With a switch during the first question, to a small dictionary that holds "the", "zorblax" and "word", the second look finds "zorblax" correct. The words asked become "zorblax", "wrng". That sequence is what a walk gives when it consults the new dictionary for the word it stopped on and then carries on, so it is the one I want to pin down.

I add an optional callback, `BeforeAnswer`, to the scripted decider. It receives the word and the checker after the word is recorded and before the answer is taken. `Asked` keeps the suggestions the word arrived with, computed under the old dictionary. An empty callback is skipped, so scripts that do not set it get their answers as before.

The alternative is a subclass of the decider local to the test. That works for one test, but the callback is smaller and keeps the queue of answers next to the switch it belongs to. Driving the dialog's combo box instead would tie the check to whatever dictionaries are installed on the machine, and the result should not depend on that.

The switch needs a dictionary whose contents the test knows exactly. The restart test already builds one by hand, writing an affix file with a SET line and a word file with a count and one word, then spelling both paths out again for `SetDictionary`. I move that into a helper, `WriteDictionary`, which takes the folder, a name and the words, and returns the `TDictionaryInfo`. For the single word "word" it writes the same bytes as the present lines, so the restart test keeps its meaning.

The second half of the walk test covers a word that is wrong in both dictionaries. "zorblaxx" is asked about twice at the same position. The first time its suggestions must not contain "zorblax", and the second time they must, because dropping the extra letter gives a word of the small dictionary. Changing it then yields "the zorblax word" with one changed word. This catches a walk that rechecks the word but shows stale suggestions.

I also collect the words passed to `onFound` and compare them with the words asked. `RunSpellCheck` promises to announce each word before the decider sees it, and the editor relies on this to select the word. A recheck should go through the same announcement, so the two lists have to match.

The checker deserves a test of its own, because it caches results per word. In the restart test "receive" is checked only after the switch, so a stale cached answer for it would probably not show there. The new test asks about "receive", "word" and "zorblax" first and then switches. "receive" has to go from accepted to rejected, "zorblax" the other way, and "word" stays accepted because both dictionaries hold it.

The same test ignores "blorf" before the switch, since the header says that ignored words stay when another dictionary is loaded. It counts `Changed` with a `QSignalSpy`: none before the switch, one after it, and still one after a dictionary whose files are missing is refused with `ESpellError`. The small dictionary must still be answering after that refusal. Going back to the main dictionary gives the second signal and the first set of answers. `QSignalSpy` comes from the same Qt test library that the click helpers use, so only an include is new.

For the underlining, the text is "the zorblax word" followed by "they receive it". The main dictionary marks "zorblax", and the small one, which also holds "they" and "it", marks "receive". The highlighter documents a dictionary change as whole-document work done from the event loop, so I expect `IsMarking()` to be true right after the switch and wait for the pass before reading the marks. I also switch back while marking is off: nothing may be marked then, and turning it on again has to give "zorblax".

The context menu check goes at the end of its test, because it leaves the checker on the small dictionary and the earlier assertions want the main one. With "zorblax receive" in the editor, position 3 lies in the first word and position 11 in the second. Before the switch only the first has entries, and afterwards only the second. I assert whether entries exist rather than which suggestions they show, because what Hunspell proposes for "receive" from so small a word list is not worth fixing in a test.

Apart from "wrng", I keep every other word of the walk's text in the small dictionary, so its result depends only on the word the test is about. The comment at the top of the file lists what the tests cover, so it gains the dictionary switch and `Recheck`. The program itself needs no change: these expectations follow from what the checker, the walk and the highlighter already document.

@@ -1,7 +1,8 @@
 // Spell checking: the checker on the main dictionary beside the program (and against the hunspell
 // program as an oracle), words of a text, dictionaries in other encodings, the personal word
 // list across restarts, the "Spell Checking" walk with Change / Change All / Ignore / Ignore All /
-// Add to dictionary, the dialog driven by its buttons, the red underlining and the menu entries.
+// Add to dictionary / Recheck, the dialog driven by its buttons, the red underlining and the menu
+// entries, and what a switch to another dictionary does to the walk, the marks and the menu.
 #include "compose/SpellCheckDialog.h"
 #include "compose/SpellCheckSession.h"
 #include "compose/SpellChecker.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,9 +48,13 @@
   std::vector<TMisspelling> Asked;
   int FinishedCalls = 0;
   bool Completed = false;
-
-  TSpellDecision Decide(const TMisspelling& word, TSpellChecker&) override {
+  // Called (when set) with each word before it is answered, e.g. to switch the dictionary as
+  // the user can while the dialog waits.
+  std::function<void(const TMisspelling&, TSpellChecker&)> BeforeAnswer;
+
+  TSpellDecision Decide(const TMisspelling& word, TSpellChecker& checker) override {
     Asked.push_back(word);
+    if (BeforeAnswer) BeforeAnswer(word, checker);
     if (Answers.empty()) return Otherwise;
     TSpellDecision d = Answers.front();
     Answers.pop_front();
@@ -107,6 +114,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Lays a dictionary of just these words into `folder` as <name>.aff and <name>.dic.
+TDictionaryInfo WriteDictionary(const QTemporaryDir& folder, const QString& name,
+                                const QStringList& words) {
+  const TDictionaryInfo info{name, folder.filePath(name + ".aff"), folder.filePath(name + ".dic")};
+  WriteLatin1(info.AffPath, "SET ISO8859-1\n");
+  WriteLatin1(info.DicPath,
+              QByteArray::number(words.size()) + "\n" + words.join('\n').toLatin1() + "\n");
+  return info;
 }
 
 const char* const kKnownText =
@@ -261,6 +278,48 @@
   EXPECT_FALSE(decider.Completed);
 }
 
+// The dictionary is switched while the walk waits on a word: Recheck looks at that word again,
+// in the new dictionary.
+TEST_F(SpellCheck, RecheckLooksAtTheWordAgainInTheNewDictionary) {
+  auto checker = MainChecker();
+  QTemporaryDir folder;
+  const TDictionaryInfo small = WriteDictionary(folder, "small", {"the", "zorblax", "word"});
+  const auto switchToSmall = [&](const TMisspelling&, TSpellChecker& c) {
+    if (c.Dictionary() != small) c.SetDictionary(small);
+  };
+
+  // The new dictionary knows the word: it is not asked about again, the walk goes on.
+  QTextDocument doc;
+  doc.setPlainText("the zorblax word wrng");
+  TScriptedDecider known;
+  known.BeforeAnswer = switchToSmall;
+  known.Answers = {{TSpellAction::Recheck, ""}};
+  QStringList found;
+  TSpellRunResult result =
+      RunSpellCheck(doc, *checker, known, [&](const TMisspelling& m) { found << m.Word; });
+  EXPECT_TRUE(result.Completed);
+  EXPECT_EQ(result.ChangedWords, 0);
+  EXPECT_EQ(known.AskedWords(), QStringList({"zorblax", "wrng"}));
+  EXPECT_EQ(found, known.AskedWords());
+  EXPECT_EQ(doc.toPlainText(), "the zorblax word wrng");
+
+  // The new dictionary does not know it either: asked again, with the new suggestions.
+  checker->SetDictionary(TSpellChecker::MainDictionary(BinDir()));
+  doc.setPlainText("the zorblaxx word");
+  TScriptedDecider unknown;
+  unknown.BeforeAnswer = switchToSmall;
+  unknown.Answers = {{TSpellAction::Recheck, ""}, {TSpellAction::Change, "zorblax"}};
+  result = RunSpellCheck(doc, *checker, unknown);
+  EXPECT_TRUE(result.Completed);
+  EXPECT_EQ(result.ChangedWords, 1);
+  EXPECT_EQ(unknown.AskedWords(), QStringList({"zorblaxx", "zorblaxx"}));
+  ASSERT_EQ(unknown.Asked.size(), 2u);
+  EXPECT_EQ(unknown.Asked[0].Start, unknown.Asked[1].Start);
+  EXPECT_FALSE(unknown.Asked[0].Suggestions.contains("zorblax"));
+  EXPECT_TRUE(unknown.Asked[1].Suggestions.contains("zorblax"));
+  EXPECT_EQ(doc.toPlainText(), "the zorblax word");
+}
+
 // Added words go to the personal list in the user's data folder and count after a restart
 // (a new checker on the same folder), accents included.
 TEST_F(SpellCheck, AddedWordsSurviveARestart) {
@@ -284,9 +343,7 @@
   EXPECT_FALSE(restarted->IsCorrect("Quillcastlyy"));
   // The personal words count for another dictionary too.
   QTemporaryDir other;
-  WriteLatin1(other.filePath("xx.aff"), "SET ISO8859-1\n");
-  WriteLatin1(other.filePath("xx.dic"), "1\nword\n");
-  restarted->SetDictionary({"xx", other.filePath("xx.aff"), other.filePath("xx.dic")});
+  restarted->SetDictionary(WriteDictionary(other, "xx", {"word"}));
   EXPECT_TRUE(restarted->IsCorrect(accented));
   EXPECT_TRUE(restarted->IsCorrect("word"));
   EXPECT_FALSE(restarted->IsCorrect("receive"));
@@ -364,6 +421,42 @@
   EXPECT_EQ(RememberedDictionary(BinDir()).Name, installed.back().Name);
   RememberDictionary("no such dictionary");
   EXPECT_EQ(RememberedDictionary(BinDir()).Name, "American.adm");
+}
+
+// Answers given before a switch do not outlive it; ignored words do, and a refused dictionary
+// changes nothing.
+TEST_F(SpellCheck, AnotherDictionaryReplacesEarlierAnswers) {
+  auto checker = MainChecker();
+  QTemporaryDir folder;
+  const TDictionaryInfo small = WriteDictionary(folder, "small", {"zorblax", "word"});
+  QSignalSpy changed(checker.get(), &TSpellChecker::Changed);
+  ASSERT_TRUE(changed.isValid());
+  checker->IgnoreAll("blorf");
+  EXPECT_TRUE(checker->IsCorrect("receive"));
+  EXPECT_TRUE(checker->IsCorrect("word"));
+  EXPECT_FALSE(checker->IsCorrect("zorblax"));
+  EXPECT_EQ(changed.count(), 0);
+
+  checker->SetDictionary(small);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(checker->Dictionary().Name, "small");
+  EXPECT_EQ(checker->Encoding(), "ISO8859-1");
+  EXPECT_FALSE(checker->IsCorrect("receive"));
+  EXPECT_TRUE(checker->IsCorrect("word"));
+  EXPECT_TRUE(checker->IsCorrect("zorblax"));
+  EXPECT_TRUE(checker->IsCorrect("blorf"));
+
+  EXPECT_THROW(checker->SetDictionary({"gone", folder.filePath("gone.aff"), folder.filePath("gone.dic")}),
+               ESpellError);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(checker->IsCorrect("receive"));
+  EXPECT_TRUE(checker->IsCorrect("zorblax"));
+
+  checker->SetDictionary(TSpellChecker::MainDictionary(BinDir()));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_TRUE(checker->IsCorrect("receive"));
+  EXPECT_FALSE(checker->IsCorrect("zorblax"));
+  EXPECT_TRUE(checker->IsCorrect("blorf"));
 }
 
 // The toolbar's command: asks the installed decider, selects each word in the editor, tells
@@ -545,6 +638,32 @@
   EXPECT_TRUE(MarkedWords(doc).isEmpty());
 }
 
+// Another dictionary: the document is marked anew from the event loop, by the new words.
+TEST_F(SpellCheck, HighlighterFollowsTheDictionary) {
+  auto checker = MainChecker();
+  QTemporaryDir folder;
+  const TDictionaryInfo small =
+      WriteDictionary(folder, "small", {"the", "zorblax", "word", "they", "it"});
+  QTextDocument doc;
+  doc.setPlainText("the zorblax word\nthey receive it");
+  doc.documentLayout();
+  TSpellHighlighter highlighter(&doc, checker.get());
+  ASSERT_TRUE(WaitUntil([&] { return !highlighter.IsMarking(); }));
+  EXPECT_EQ(MarkedWords(doc), QStringList({"zorblax"}));
+  checker->SetDictionary(small);
+  EXPECT_TRUE(highlighter.IsMarking());
+  ASSERT_TRUE(WaitUntil([&] { return !highlighter.IsMarking(); }));
+  EXPECT_EQ(MarkedWords(doc), QStringList({"receive"}));
+  // Switched while off: nothing marked; on again: marked by the dictionary of now.
+  highlighter.SetEnabled(false);
+  checker->SetDictionary(TSpellChecker::MainDictionary(BinDir()));
+  ASSERT_TRUE(WaitUntil([&] { return !highlighter.IsMarking(); }));
+  EXPECT_TRUE(MarkedWords(doc).isEmpty());
+  highlighter.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return !highlighter.IsMarking(); }));
+  EXPECT_EQ(MarkedWords(doc), QStringList({"zorblax"}));
+}
+
 // A large text (a loaded release, a big paste) is marked from the event loop in slices, never at
 // once; a small edit meanwhile is marked at once.
 TEST_F(SpellCheck, HighlighterMarksLargeTextsInSlices) {
@@ -631,4 +750,13 @@
   EXPECT_TRUE(all[added]->isSeparator());
   EXPECT_EQ(all.back()->text(), "Cu&t");
   EXPECT_EQ(all[0]->text(), checker->Suggestions("Mispeled").value(0));
-}
+
+  // Another dictionary: the entries follow it.
+  editor.setPlainText("zorblax receive");
+  EXPECT_FALSE(SpellingActions(editor, 3, *checker, &owner).isEmpty());
+  EXPECT_TRUE(SpellingActions(editor, 11, *checker, &owner).isEmpty());
+  QTemporaryDir folder;
+  checker->SetDictionary(WriteDictionary(folder, "small", {"zorblax"}));
+  EXPECT_TRUE(SpellingActions(editor, 3, *checker, &owner).isEmpty());
+  EXPECT_FALSE(SpellingActions(editor, 11, *checker, &owner).isEmpty());
+}
